When someone copies a formula from a web page, the browser usually offers the selection as HTML, with the formula inside as MathML, plus plain text. Paste ignores the HTML today and reads the plain text, which has lost fractions, roots and exponents, so the result is wrong or an error. Paste should take the formula from the HTML when the copied part holds exactly one, in preference to the plain text. If its MathML cannot be read, the LaTeX that it carries as an annotation should be used. HTML without a formula, or with several, should paste as it does now.

Paste collects one reader per offer and tries them in order. MathML counts as an offer only when the clipboard lists one of the names in `kMathMLFormats`, such as `text/mathml`. Next comes plain text, provided that `hasText()` holds, the text is not blank and the bytes pass `IsTypedText`. Nothing between those two asks for HTML, so a selection from a web page reaches the plain text reader even when a complete `<math>` element lies beside it.

The plain text of such a selection is a poor source. A browser flattens the formula into a run of characters, so a fraction becomes its numerator followed by its denominator, and the surrounding words come along. `KindOfText` then sends it to the MathML reader if it starts with `<`, to the StarMath reader if `LooksLikeStarMath` says so, and otherwise to the LaTeX reader. That last reader probably either refuses the words or makes letters of them.

The smallest idea would be to add `text/html` to `kMathMLFormats`. That fails for two reasons. The MathML reader would get a whole page fragment, with paragraphs and spans around the formula, and it expects a formula. The loop over that list also stops at the first name present, so every HTML selection would become a MathML offer, and one without a formula would replace today's message with a complaint about markup. The HTML therefore needs its own step, which finds the element before it becomes an offer.

I do not want a full HTML parser for this. The formula is a contiguous piece of the markup, and a browser that serialises a selection writes lower-case names, quoted attributes and closing tags, so the piece is nearly XML already. A scanner that walks from tag to tag and remembers where `<math` opens and `</math` closes is enough. The cut-out then goes through the existing `FromText` with `TTextKind::MathML`, so the conversion to UTF-8 and the error text stay in one place.

A plain search for `<math` would be shorter, but it miscounts. Pages that render formulas by script may keep a copy of the markup in an attribute, for instance `<span data-mathml="<math></math>">`, and a serialiser may leave the `<` inside the quotes as it is. `TagEnd` therefore tracks the open quote and only accepts a `>` outside it, so the whole span tag is passed over as one tag. Comments are skipped up to `-->`, because programs may hide markup for other programs in them. A `<` that no letter, slash, exclamation mark or question mark follows is ordinary text, and the scan moves on by one character.

The name has to match completely. `IsTagNamed` checks that the character after `<math` is a space, a slash or `>`, so an element whose name only begins with those letters does not count. The check is safe without a length test because the tag it receives always ends with its `>`.

The number of formulas matters. If the selection holds three, taking the first would silently lose two, and joining them would invent a formula that the page never had. `MathElementIn` therefore returns an empty string as soon as a second `<math` tag turns up, and the HTML makes no offer. The plain text is then treated as it is now. The same happens when there is no formula or when the closing tag is missing.

Take the HTML `<p>Es gilt <math><mi>x</mi></math>.</p>` with the plain text `Es gilt x.`. Today only the plain text counts, and unless `LooksLikeStarMath` claims it, the whole sentence goes to the LaTeX reader. With the new step, `<math>` is found at position 11 and its closing tag ends just before position 34, so the 23 characters `<math><mi>x</mi></math>` go to the MathML reader and the words never reach it. If I add a second formula to the paragraph, `MathElementIn` returns an empty string and the sentence is read as before.

HTML and XML differ in one detail that browsers do produce: they write a no-break space as `&nbsp;`, which XML does not define. I replace it with `&#160;` in the cut-out, which means the same character to both. Other named entities are not translated. Browsers write most characters directly, and the remaining ones they escape, such as `&lt;` and `&amp;`, are XML's own.

A formula rendered from LaTeX often carries its source in an `<annotation>` element. When the MathML uses something that the reader refuses, that source is far better than the flattened text, so `FromPage` tries it second. `FormulaFromFormulaObject` already treats the StarMath annotation of a formula document in this way. I use `QXmlStreamReader` for this step because it belongs to the Qt core that the file already relies on, and it resolves `&lt;` and `&amp;` inside the LaTeX. If the markup breaks before the annotation, the stream reader stops and there is simply no LaTeX to try.

The message needs some care. When both attempts fail, `problem` keeps what the MathML reader said, since `FromPage` gives the LaTeX attempt a separate string that is dropped. This matches the rule for formula documents. The loop over the offers still continues afterwards, so plain text that can be read wins over a damaged formula in the HTML. If the plain text fails too, the user now gets the message about the page's formula, because the first failure sets it.

The new offer stands after the MathML formats and before the plain text. A program that offers MathML under its own type means exactly that formula, so it should keep its precedence. `html()` leaves the decoding of the bytes to Qt. The fragment is scanned while the offers are collected, because only the scan tells whether there is an offer at all. The scan is a single forward pass, so its cost stays proportional to the HTML. The cut-out string lives only inside its `if`, so the lambda has to copy it, while `cursor` and `formula` can stay references.

One case deserves a thought because it looks similar: a page that shows MathML source as text. There the HTML contains `&lt;math`, which is no tag, so no offer arises and the plain text beginning with `<` is read as MathML, as it is today. What I still have to check is whether the MathML reader accepts a `<math>` element without a namespace declaration, since page authors often leave it out. It probably does.

Tests should cover a fragment with one formula between words, and one with two formulas that gives the same result as its plain text alone. A copy of the formula in a quoted attribute or a comment should not count as a second one. Another case should hold a `&nbsp;` inside an `<mtext>`. For the annotation, a formula whose MathML is refused but whose LaTeX reads should succeed. With both broken and no other offer, the message should begin with `kNoReadableFormula` and carry the MathML reader's text.

@@ -3,12 +3,16 @@
  * MakeMathMLData puts the MathML under its MIME type and as plain text, and adds a LibreOffice
  * formula object when one can be made. FormulaFromClipboard collects a reader for each offer
  * present, in a fixed order: the program's own document, the LibreOffice object, a PNG or SVG
- * picture, MathML, plain text. It tries them in turn and stops at the first that reads. When none
- * reads, the message of the first reader that failed is reported, but a picture that simply has no
- * formula leaves no message.
+ * picture, MathML, the formula in a web page's HTML, plain text. It tries them in turn and stops at
+ * the first that reads. When none reads, the message of the first reader that failed is reported,
+ * but a picture that simply has no formula leaves no message. HTML counts as an offer only when it
+ * holds exactly one formula.
  */
 #include "ui/FormulaClipboard.h"
 
+#include <QLatin1String>
+#include <QStringView>
+#include <QXmlStreamReader>
 #include <functional>
 #include <span>
 #include <string_view>
@@ -72,6 +76,69 @@
   // StarMath is read as StarMath, and everything else as LaTeX.
   if (text.trimmed().startsWith('<')) return TTextKind::MathML;
   return LooksLikeStarMath(text.toStdU16String()) ? TTextKind::StarMath : TTextKind::Latex;
+}
+
+// One past the '>' that ends the tag at `pos`, or -1 when the tag is cut off. A '>' inside a
+// quoted attribute value ends nothing.
+qsizetype TagEnd(const QString& html, qsizetype pos) {
+  QChar quote;
+  for (; pos < html.size(); ++pos) {
+    const QChar c = html[pos];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return pos + 1;
+    }
+  }
+  return -1;
+}
+
+// Whether `tag`, complete with its '>', begins with `start` ("<math" or "</math") as its whole
+// name, not as the beginning of a longer one.
+bool IsTagNamed(QStringView tag, QLatin1String start) {
+  if (!tag.startsWith(start)) return false;
+  const QChar next = tag[start.size()];
+  return next.isSpace() || next == u'/' || next == u'>';
+}
+
+// The <math> element in the HTML of a web page, as XML. Empty when there is none, when it is cut
+// off, or when there are several: taking one of them would silently lose the others.
+QString MathElementIn(const QString& html) {
+  qsizetype start = -1;
+  qsizetype end = -1;
+  // Goes from tag to tag, so that markup quoted in an attribute or a comment does not count.
+  for (qsizetype pos = html.indexOf(u'<'); pos >= 0; pos = html.indexOf(u'<', pos)) {
+    const QStringView rest = QStringView(html).mid(pos);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+      // From the dashes of the opening on: "<!-->" is a whole comment in HTML.
+      const qsizetype close = html.indexOf(QLatin1String("-->"), pos + 2);
+      if (close < 0) break;
+      pos = close + 3;
+      continue;
+    }
+    const QChar next = rest.size() > 1 ? rest[1] : QChar();
+    if (!next.isLetter() && next != u'/' && next != u'!' && next != u'?') {
+      ++pos;  // a '<' in the text
+      continue;
+    }
+    const qsizetype after = TagEnd(html, pos);
+    if (after < 0) break;
+    const QStringView tag = rest.left(after - pos);
+    if (IsTagNamed(tag, QLatin1String("<math"))) {
+      if (start >= 0) return {};
+      start = pos;
+    } else if (start >= 0 && end < 0 && IsTagNamed(tag, QLatin1String("</math"))) {
+      end = after;
+    }
+    pos = after;
+  }
+  if (end < 0) return {};
+  QString element = html.mid(start, end - start);
+  // Browsers write a no-break space by its HTML name, which XML does not know.
+  element.replace(QLatin1String("&nbsp;"), QLatin1String("&#160;"));
+  return element;
 }
 
 bool FromText(const QString& text, TTextKind kind, TEntryCursor* cursor, TOwnedLine& formula,
@@ -94,6 +161,37 @@
   return read;
 }
 
+// The encodings under which an <annotation> holds LaTeX; compared without regard to case.
+constexpr const char* kLatexEncodings[] = {"application/x-tex", "application/x-latex", "TeX",
+                                           "LaTeX"};
+
+// The LaTeX that a <math> element carries as an annotation; empty when it has none or when the
+// XML breaks off before it.
+QString LatexAnnotation(const QString& mathml) {
+  QXmlStreamReader xml(mathml);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() != QLatin1String("annotation")) continue;
+    const QString encoding = xml.attributes().value(QLatin1String("encoding")).toString();
+    for (const char* known : kLatexEncodings) {
+      if (encoding.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+        return xml.readElementText();
+      }
+    }
+  }
+  return {};
+}
+
+// The formula of a web page: its MathML or, when that cannot be read, its LaTeX annotation. On
+// failure the MathML reader's message.
+bool FromPage(const QString& mathml, TEntryCursor* cursor, TOwnedLine& formula, QString& problem) {
+  if (FromText(mathml, TTextKind::MathML, cursor, formula, problem)) return true;
+  const QString latex = LatexAnnotation(mathml);
+  if (latex.trimmed().isEmpty()) return false;
+  QString latexProblem;
+  return FromText(latex, TTextKind::Latex, cursor, formula, latexProblem);
+}
+
 // Text of NUL bytes, other control characters or bytes that are no UTF-8
 // is data of some program, not a formula anybody typed.
 bool IsTypedText(const QByteArray& bytes) {
@@ -129,7 +227,8 @@
   data.setData(kObjectDescriptorFlavour, QByteArray());
 }
 
-// The names under which word processors and browsers offer MathML.
+// The names under which word processors and browsers offer MathML by itself. MathML inside a
+// page's HTML is found by MathElementIn.
 constexpr const char* kMathMLFormats[] = {kMathMLMimeType, "application/mathml-presentation+xml",
                                           "text/mathml", "MathML Presentation", "MathML"};
 
@@ -155,7 +254,7 @@
   // a later one can be read.
   std::vector<std::function<bool(QString&)>> offers;
   // Lambdas take `data`, `cursor` and `formula` by reference; all outlive the loop below that
-  // calls them.
+  // calls them. What lives shorter, such as `format` or the MathML of a page, is copied.
   if (data->hasFormat(kDocumentMimeType)) {
     offers.push_back([&](QString& why) {
       return FromDocument(Bytes(data->data(kDocumentMimeType)), cursor, formula, why);
@@ -180,6 +279,14 @@
                       why);
     });
     break;
+  }
+  // Before the plain text, in which a browser has lost the structure of the formula.
+  if (data->hasHtml()) {
+    if (const QString mathml = MathElementIn(data->html()); !mathml.isEmpty()) {
+      offers.push_back([&, mathml](QString& why) {
+        return FromPage(mathml, cursor, formula, why);
+      });
+    }
   }
   // Plain text is tried only when it is not blank and its raw text/plain bytes pass IsTypedText.
   if (data->hasText() && !data->text().trimmed().isEmpty() &&
